The Mersenne Twister tests only ever seed a newly declared record, and the only unseeded record they draw from has all its words set to zero. Nothing deliberately checks what happens to a record that has already handed out numbers. Please cover that case. Seeding a used record, whether with the same seed or another, must give the same words and the same sequence as seeding a new one. A record marked as unseeded must fall back to 4357 whatever words it still holds, and an explicit seed given before the first draw must win over that default.

The tests that call mt_seed all start the same way: they declare a local mt_state, seed it at once and then look at it. That local is uninitialised, so what it holds before the call is whatever happens to be on the stack. On later passes of the seed loops it may well be the previous record, but no test says so or depends on it. The case of a record that is known to have been drawn from is therefore covered by accident at best.

The never-seeded case has a similar limit. The record there is written as {{0}, MT_UNSEEDED}, so its words are all zero when the first draw arrives. A first draw that seeded only part of the block, or that relied on the words being zero, would be harder to tell apart from a correct one. The zeros are a convenient starting point, but the promise in mt19937.h concerns the index alone: a record with that index is seeded with MT_DEFAULT_SEED by its first draw.

mt_state is a plain record with two fields, words and index, and the header invites a test to own as many records as it likes. Seeding should therefore depend on the seed and on nothing else. Two things could go wrong with a used record: a word could survive from the old block, or the index could stay where the earlier draws left it. I want a check for each of these, and also a check on the numbers that finally come out, because those are what the game consumes.

I need a record with a known past, so I will add a small helper, used_generator, which seeds a record, takes a given number of draws and returns it by value. Filling the record with an arbitrary byte pattern would be an alternative, but it could produce an index that the generator never reaches by itself. Drawing through mt_draw only produces states that really occur, and it keeps the setup independent of how the index moves internally.

The number of earlier draws matters because the generator works in blocks of 624 words. I choose 1, 300, 623, 624 and 625. These leave the record just after its first number, in the middle of a block, one short of the end, exactly at the end, and one number into the second block. The count of 624 deserves its place because the index is then probably already 624, so a seeding that forgot to reset it would pass there and fail at the other counts. Having both kinds side by side makes such a failure easy to read, provided that the message includes the draw count.

Take a record seeded with 37 that has handed out 300 numbers and is then seeded with 4357. Today no test builds that record on purpose. With the new check, the index must be 624, word 0 must be 4357 and word 1 must be 300933633, which is 4357 times 69069. With seed 0 the same check expects every word to be 0, so any word left over from the earlier block stands out unless it happened to be 0 itself. I reuse power_mod32 for the expected words, so the used record is held to the same closed form as a new one.

For the sequence I compare 700 draws after reseeding with pit::reference_generator for the new seed. That count goes past 624, so the comparison includes a second regeneration. I run it with 37, the seed the record already had, and with 4357. The first shows that repeating a seed restarts the sequence instead of continuing it, and the second shows that the old seed leaves no trace.

Two more cases concern the unseeded mark. In the first, I take a record after 300 draws from seed 37 and set its index to MT_UNSEEDED; its next 700 numbers must be those of seed 4357, although its words are no longer zero. In the second, I seed a {{0}, MT_UNSEEDED} record with 37 before any draw, and it must follow the reference for 37. If mt_seed left the mark in place, the first draw would seed the record again with 4357 and the comparison would fail.

The existing tests keep their assertions and their seeds, since they still describe the simplest case and a failure there is the easiest to read. The comment at the top of the file should mention that used records are covered as well. The new checks follow from what the header documents, so the generator itself should need no change. All of them work on local records, so they cannot disturb the generator that the game owns.

@@ -1,5 +1,6 @@
 // The game's generator against the standard library's mt19937 loaded with
-// the same 624-word state, and the seeding against its closed form.
+// the same 624-word state, and the seeding against its closed form, both for
+// a new record and for one that has already been drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     return result;
 }
 
+// A record that was seeded and has then handed out some numbers.
+mt_state used_generator(uint32_t seed, int draws) {
+    mt_state mt;
+    mt_seed(&mt, seed);
+    for (int i = 0; i < draws; i++) mt_draw(&mt);
+    return mt;
+}
+
+// Early, midway, one short of the end, at the end, and into the next block.
+const int used_draws[] = {1, 300, 623, 624, 625};
+
 TEST(Mt19937, SeedingFillsWordsWithPowersOf69069) {
     for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu, 0x12345678u}) {
         mt_state mt;
@@ -30,6 +42,18 @@
             ASSERT_EQ(mt.words[i], uint32_t(seed * power_mod32(69069u, i)))
                 << "word " << i << " for seed " << seed;
     }
+}
+
+TEST(Mt19937, SeedingAUsedGeneratorFillsEveryWordAgain) {
+    for (int draws : used_draws)
+        for (uint32_t seed : {0u, 4357u, 0xFFFFFFFFu}) {
+            mt_state mt = used_generator(37, draws);
+            mt_seed(&mt, seed);
+            EXPECT_EQ(mt.index, 624) << "seed " << seed << " after " << draws << " draws";
+            for (unsigned i = 0; i < 624; i++)
+                ASSERT_EQ(mt.words[i], uint32_t(seed * power_mod32(69069u, i)))
+                    << "word " << i << " for seed " << seed << " after " << draws << " draws";
+        }
 }
 
 TEST(Mt19937, DrawsMatchTheStandardEngineInTheSameState) {
@@ -43,9 +67,36 @@
     }
 }
 
+TEST(Mt19937, SeedingAUsedGeneratorStartsTheSequenceOver) {
+    for (int draws : used_draws)
+        // The seed the record already had, and another one.
+        for (uint32_t seed : {37u, 4357u}) {
+            mt_state mt = used_generator(37, draws);
+            mt_seed(&mt, seed);
+            std::mt19937 reference = pit::reference_generator(seed);
+            for (int i = 0; i < 700; i++)
+                ASSERT_EQ(mt_draw(&mt), uint32_t(reference()))
+                    << "draw " << i << " for seed " << seed << " after " << draws << " draws";
+        }
+}
+
 TEST(Mt19937, NeverSeededGeneratorSeedsItselfWith4357) {
     mt_state fresh = {{0}, MT_UNSEEDED};
     std::mt19937 reference = pit::reference_generator(4357);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(mt_draw(&fresh), uint32_t(reference())) << "draw " << i;
+}
+
+TEST(Mt19937, UnseededMarkDiscardsTheWordsOfAUsedGenerator) {
+    mt_state mt = used_generator(37, 300);
+    mt.index = MT_UNSEEDED;
+    std::mt19937 reference = pit::reference_generator(4357);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(mt_draw(&mt), uint32_t(reference())) << "draw " << i;
+}
+
+TEST(Mt19937, ExplicitSeedBeforeTheFirstDrawWinsOverTheDefault) {
+    mt_state fresh = {{0}, MT_UNSEEDED};
+    mt_seed(&fresh, 37);
+    std::mt19937 reference = pit::reference_generator(37);
     for (int i = 0; i < 700; i++) ASSERT_EQ(mt_draw(&fresh), uint32_t(reference())) << "draw " << i;
 }
 
